When a launch test gives up early, through a fatal assertion or an exception, the application it started keeps running, because only an explicit `stop` call ends it. The leftover process can then disturb the tests that follow, and the temporary HOME is deleted beneath it. An application still running when its test lets go of it should be asked to quit and waited for, while one that has already been waited for is left alone. Cover this with a launch test. The fresh-HOME test should also give up at once when the `AppVersion` log line does not arrive.

`Launch` is a plain record today: a pid and the paths of the two output files. Nothing happens to the process when a `Launch` goes out of scope. The only thing that ends a healthy application is `stop`, which sends `SIGTERM` and expects status 0 within 60 seconds. That works when a test runs to its last line, but a failed `ASSERT_` macro returns from the test body and an exception unwinds it, so in both cases `stop` is skipped.

The leak matters more here than it would for an ordinary helper process. The comment on `stop` says that no core of the test should outlive it, and a skipped `stop` breaks exactly that. The application is also a single-instance program, so a survivor probably makes the following launches behave as second launches, and one real failure then looks like several. Finally, `test::TempDir` removes its directory in its destructor, so the survivor loses its HOME while it is still using it.

I give `Launch` a destructor that ends a process still running. The alternative is to call `stop` before each early return, but an exception has no such place, and every new assertion would have to remember it. A separate guard object would work too, yet each test would have to create one next to its `Launch`. Since `Launch` already holds the pid, ownership belongs there, and the existing calls that pass `first.pid` or `l.pid` keep working as they are.

The destructor has to tell a live child from one that `stop` or `wait_exit` has already reaped. I don't want a flag that those functions must update, because they take a bare pid. `waitpid` with `WNOHANG` already answers the question: it returns 0 only for a child of this process that is still running. Suppose the pid is 4242 and the test returns early. Today 4242 simply runs on; with the destructor, `waitpid` returns 0, `SIGTERM` goes out and `wait_exit` waits up to 60 seconds. If `stop` has already reaped 4242, `waitpid` returns -1 and no signal is sent. A child that ended by itself but was not reaped is collected by that same call.

The pid -1 needs its own check. It is the default value, and it probably remains when the spawn fails. To `waitpid`, -1 means any child, and to `kill` it means every process that may be signalled, so the destructor returns before either call unless the pid is positive. It also makes no expectation about the exit status: the test is usually failing already, and an application interrupted during start-up may well die from the signal instead of ending with 0. The strict check of status 0 stays in `stop`.

A destructor also makes copying dangerous, because two copies would own one process. `start` presumably returns a local `Launch` by value, and the compiler may elide that move but does not have to. I therefore add a move constructor that sets the source's pid to -1, which also removes the implicit copy constructor. With that, the default constructor has to be declared explicitly. Declaration order helps as well: the tests create `home` before the `Launch`, so the application is gone before its directory is removed.

Once giving up is safe, the fresh-HOME test can use it. If `wait_for_log` returns an empty string for `AppVersion`, the test currently goes on to wait for the route and then to look at the folders, which only delays and blurs the failure. An `ASSERT_FALSE(log.empty())` stops it right there. When the line does arrive, `log` holds text and the test continues as before.

The new test should pin down the ownership itself. It starts the application in an inner scope, waits for the `AppVersion` line, and checks that `waitpid` gives 0, so the process is really alive. After the scope closes, the same call must give -1, because the child has been reaped; a process left running would still give 0. I don't make this test wait for the route, since whether the port can be bound again right after another test is a separate question that still has to be checked.

@@ -28,8 +28,17 @@
 
 const fs::path kBinary = fs::path(VORABAY_BIN_DIR) / "vorabay";
 
-// A spawned application: its pid and the files its standard output and error go to.
+// A spawned application: its pid and the files its standard output and error go to. It owns the
+// process: one still running at the end of the scope is ended there.
 struct Launch {
+  Launch() = default;
+  // The moved-from Launch gives up the process, so that only one of them ends it.
+  Launch(Launch&& other) noexcept
+      : pid(other.pid), out(std::move(other.out)), err(std::move(other.err)) {
+    other.pid = -1;
+  }
+  ~Launch();
+
   pid_t pid = -1;
   fs::path out;
   fs::path err;
@@ -105,6 +114,17 @@
   EXPECT_EQ(wait_exit(pid, 60s), 0);
 }
 
+// Ends an application that a failed ASSERT or an exception leaves running. Its status is not
+// checked, as it may be interrupted at any point of its start-up.
+Launch::~Launch() {
+  // For waitpid and kill, -1 would mean more than this one process.
+  if (pid <= 0) return;
+  // 0 means a child still running; one that was already waited for gives -1.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  wait_exit(pid, 60s);
+}
+
 fs::path data_dir(const fs::path& home) {
   return home / ".local/share/net.vorabay.desktop";
 }
@@ -159,6 +179,7 @@
   // The log line and the answering route show the first instance is up before its folders are
   // listed.
   const auto log = wait_for_log(home.path(), "AppVersion");
+  ASSERT_FALSE(log.empty()) << "no log file holds the AppVersion line";
   wait_for_route();
 
   std::vector<std::string> made;
@@ -229,6 +250,21 @@
   stop(l.pid);
 }
 
+// A test that gives up before its stop() call leaves no application behind.
+TEST(Launch, AnApplicationLeftRunningEndsWithItsScope) {
+  test::TempDir home;
+  pid_t pid = -1;
+  {
+    const auto l = start(home.path(), "left");
+    pid = l.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_for_log(home.path(), "AppVersion").empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the application still runs";
+  }
+  // The child was reaped, so waitpid no longer knows it; one left running would give 0.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Launch, ALogDirectoryThatCannotBeCreatedStopsStartUp) {
   test::TempDir home;
   // A file at the log path makes creating the log directory fail.
